Several checks in the surface copy tests pass even when the operation under test does nothing, because the inputs already hold the expected result. This affects the clone's missing UV remap, the zeros an empty surface answers for its normal and derivatives, the positions of wrapped rows when free points are collected, and the point numbers after a remap. Make these tests start from states that differ from the expected answers, so a regression in any of these behaviours is caught. The surface code itself should stay as it is.

These tests share one flaw: the setup leaves the data in the state that the assertion later asks for. Such a check is green whether or not the operation does its work. The production behaviour looks right, so the bug is in the tests, and the cure is to choose inputs that only the real operation can turn into the expected values.

The remap test shows it most clearly. The fixture numbers a 2 x 2 grid 0, 1, 2, 3 row by row, and the setup then copies the reference at (0, 0) to (1, 1), which gives 0, 1, 2, 0. The expected indices after RemapPoints are also 0, 1, 2, 0. If RemapPoints copied three points into the target but never wrote the new numbers back, the count of three would hold and so would the four index checks. Only the kind check at (1, 1) would still show that the reference was touched.

I rearrange the references by assignment so that row 0 names points 3 and 2 and row 1 names points 3 and 1. Three distinct points are still in use, now with point 0 left out. Numbering in walk order gives point 3 the number 0, point 2 the number 1 and point 1 the number 2, so the grid must read 0, 1, 0, 2. Without the write-back it would read 3, 2, 3, 1, which is wrong at every position. The kind of 3 moves to (1, 0), because that is now the repeated reference, and the check for kind -1 moves with it.

I considered writing index fields directly instead of assigning whole references. That is shorter, but it leaves each cached position belonging to another model point, and a test should not rest on a grid that disagrees with itself. Whole assignments keep index and position together.

In the collection test, every row receives Wave(i % 3, j), so rows 3 and 4 already sit exactly where rows 0 and 1 are. The loop afterwards compares indices and the x of the table entry, but it never looks at the position of a wrapped reference. Even if it did, a missing copy would go unnoticed. I shift z by 5 in the wrapped rows before the call and expect every reference to be back at Wave(i % 3, j) afterwards. At (3, 0), a collection that copies only the number leaves z five units too high, which the present checks accept and the new position check refuses.

The shift also makes the table comparison worth widening. A collection that took its position from the wrap instead of the base row would store a z that is five too large, and comparing x alone misses that. I therefore compare x, y and z with the expected point. The shift is added to the base position instead of using Wave(i, j) for rows 3 and 4, because then the difference does not depend on what Wave answers for those rows.

The empty-surface test already uses the right idea for PointAt: p starts from ones, so a zero afterwards proves a write. The lines after it do not follow through. The normal n starts from ones as well but is never read back, although GSur promises a zero normal where none is defined. The second-derivative array is declared without values of its own and only entry 8 is checked, so a default that happens to be zero would satisfy that check, and the other eight entries could hold anything. I fill the array with ones and read back all nine entries. I treat the four entries of DerivativesAt the same way, since GridSurf documents that evaluating an empty surface answers zeros.

For the clone, a null remapUv proves something only if the source has a remap to leave behind. An element starts without one, so the present check on c passes by default. NewRemapUv is the documented way to make one, and SObject's Set is presumably the same call for the remap as for the patch tree. I do this on a separate untrimmed surface and clone that. Putting a remap on the main source would also work in principle, but that surface carries a hand-made trimming loop, and how the remap constructor treats such a loop would still have to be checked. The test asserts that the remap is non-null before cloning, so the precondition cannot quietly lapse.

No existing guarantee gets weaker. The present check on c.remapUv stays beside the new case, the last second-derivative entry is covered by the loop over all nine, and the remap still has to reset the kind of a repeated reference.

The new expectations should hold with the current surface code, because they follow from the interface comments and from what these tests already state about walk order and wrapped copies. The one I would watch on the first run is the order of the new point numbers, since the old setup could not tell walk order from source order. The test's own comment promises walk order, and it is worth pinning down.

@@ -77,6 +77,13 @@
   // Dropped: bubble, remap, edge segments, iso tables, patch tree.
   EXPECT_EQ(c.bubble.kind, -1);
   EXPECT_EQ(c.remapUv.Get(), nullptr);
+  // The source above never had a remap, so the line before holds by default. This source has one
+  // to leave behind.
+  Fixture h(Cubic01(), Cubic01());
+  h.surf->remapUv.Set(h.surf->NewRemapUv(1));
+  ASSERT_NE(h.surf->remapUv.Get(), nullptr);
+  std::unique_ptr<Element> plain(h.surf->Clone(&other));
+  EXPECT_EQ(plain->remapUv.Get(), nullptr);
   EXPECT_EQ(c.edgSegs.GetCount(), 0);
   EXPECT_EQ(c.isoU.GetCount(), 0);
   EXPECT_EQ(c.isoV.GetCount(), 0);
@@ -111,9 +118,16 @@
   e->PointAt(p, 0, 0);
   EXPECT_EQ(p, P3(0, 0, 0));
   EXPECT_FALSE(e->NormalAt(p, n, 0, 0));
-  V3 d[9];
+  EXPECT_EQ(n, P3(0, 0, 0));
+  // Both derivative tables start from ones too, and each entry is read back: a table written only
+  // in part would keep some of them.
+  V3 first[4], d[9];
+  for (V3& x : first) x = {1, 1, 1};
+  for (V3& x : d) x = {1, 1, 1};
+  e->DerivativesAt(first, 0, 0);
+  for (const V3& x : first) EXPECT_EQ(x, P3(0, 0, 0));
   e->SecondDerivativesAt(d, 0, 0);
-  EXPECT_EQ(d[8], P3(0, 0, 0));
+  for (const V3& x : d) EXPECT_EQ(x, P3(0, 0, 0));
   std::unique_ptr<Element> copy(f.surf->NewCopy(f.model.get()));
   EXPECT_EQ(copy->id, 3);
 }
@@ -251,6 +265,9 @@
     for (int j = 0; j < 2; ++j) {
       s.grid(i, j).Unlink();
       s.grid(i, j).pos = Wave(i % 3, j);
+      // The wrapped rows start away from their base rows, so only a copy of the position can bring
+      // them back.
+      if (i >= 3) s.grid(i, j).pos.z += 5;
     }
   s.grid(1, 1).kind = 0;
   Points<double> table;
@@ -265,7 +282,12 @@
       // (1, 1).
       const int want = 1 + (i % 3) * 2 + j;
       EXPECT_EQ(s.grid(i, j).index, want) << i << j;
-      EXPECT_EQ(table.points[want].x, Wave(i % 3, j).x);
+      // The base row decides the position, in the grid and in the table.
+      const V3 p = Wave(i % 3, j);
+      EXPECT_EQ(s.grid(i, j).pos, p) << i << j;
+      EXPECT_EQ(table.points[want].x, p.x);
+      EXPECT_EQ(table.points[want].y, p.y);
+      EXPECT_EQ(table.points[want].z, p.z);
       EXPECT_EQ(table.points[want].state, 2);
       EXPECT_EQ(table.points[want].firstUv, -1);
     }
@@ -291,10 +313,15 @@
 
 TEST(SurfaceCopies, RemapPointsCopiesEachModelPointOnce) {
   Fixture f(Knots(1, {0, 0, 1, 1}), Knots(1, {0, 0, 1, 1}));
-  // Two references now name point 0 and none names point 3, so three points are copied, numbered
-  // in the order the grid is walked.
-  f.surf->grid(1, 1) = f.surf->grid(0, 0);
-  f.surf->grid(1, 1).kind = 3;
+  // The references are moved until row 0 names points 3 and 2, and row 1 names points 3 and 1.
+  // None names point 0, so three points are copied, numbered in the order the grid is walked. No
+  // reference starts with the number it must end with, so one that is left alone is noticed.
+  f.surf->grid(0, 0) = f.surf->grid(1, 1);
+  f.surf->grid(1, 1) = f.surf->grid(0, 1);
+  f.surf->grid(0, 1) = f.surf->grid(1, 0);
+  f.surf->grid(1, 0) = f.surf->grid(0, 0);
+  // The second reference to point 3 carries a kind that the remap has to reset.
+  f.surf->grid(1, 0).kind = 3;
   Nurbs target;
   Remap remap(&target.points, &f.model->points);
   remap.ResetMap();
@@ -302,9 +329,9 @@
   EXPECT_EQ(target.points.GetCount(), 3);
   EXPECT_EQ(f.surf->grid(0, 0).index, 0);
   EXPECT_EQ(f.surf->grid(0, 1).index, 1);
-  EXPECT_EQ(f.surf->grid(1, 0).index, 2);
-  EXPECT_EQ(f.surf->grid(1, 1).index, 0);
-  EXPECT_EQ(f.surf->grid(1, 1).kind, -1);
+  EXPECT_EQ(f.surf->grid(1, 0).index, 0);
+  EXPECT_EQ(f.surf->grid(1, 1).index, 2);
+  EXPECT_EQ(f.surf->grid(1, 0).kind, -1);
 }
 
 TEST(SurfaceLog, GridLinesRunFromTheLastVColumnDownThenBothKnotVectors) {
